A fuzzing process removes its scratch folder only when it exits normally. When it crashes, which is how a finding ends, the folder stays in /dev/shm or /tmp. On a memory-backed root these leftovers use memory until someone deletes them by hand, and a later process that gets the same process number starts among the old files.

When a fuzzing process first sets up its scratch folder, it should clear the leftovers of processes that no longer run. Folders of running processes must stay, and so must any folder holding an input that libFuzzer saved, such as a crash- file.

The scratch folder is named after the process, kestrova-fuzz- plus the result of getpid(), and sits in /dev/shm when that is writable, otherwise in /tmp. The only thing that removes it is the handler registered with std::atexit. That handler runs on a normal exit but not after abort or a fatal signal, and a fuzzing process that finds something normally ends in one of those two ways. So the runs that matter most are the ones that leave their folder behind, and under /dev/shm its files keep occupying memory.

There is a second effect. The folder is made with mkdir -p, which succeeds when the folder already exists. If process numbers wrap around and a new process gets the number of a crashed one, it silently adopts that folder with the old listing and inputs still in it. Its runs then do not start from an empty folder, which makes a finding harder to reproduce.

I could try to clean up at the moment of the crash with a signal handler, but that is the wrong place. The fuzzer probably installs its own handlers for the same signals, removing a directory tree is not safe inside a signal handler, and SIGKILL cannot be caught at all. The folder name already carries the owner's process number, so the next process can decide for itself what is abandoned. The sweep belongs in the initializer of the static string in ScratchDir, before the mkdir, where it runs once per process and adds no cost to each input.

To decide whether an owner is gone, I send signal 0 with kill and accept only ESRCH as proof. A failure with EPERM means the process exists under another user, so that folder stays. The name has to be parsed strictly first: the prefix, then a positive number, then the end of the name. This matters because kill gives zero and negative numbers the meaning of process groups, so a name such as kestrova-fuzz--5 must never reach it. A folder carrying the number of the current process is also a leftover, because the sweep runs before this process has made its own.

The sweep must not destroy findings. ScratchDir changes the working directory to the scratch folder, and libFuzzer writes its artifacts relative to the working directory unless it is given another prefix. A crashed process can therefore have its only copy of the crashing input inside the folder it left. I look for names starting with crash-, leak-, oom-, timeout-, slow-unit- or minimized-from-, and keep the whole folder if one is there. If the folder cannot be listed to the end, I treat it as holding a finding, since keeping too much is the cheaper mistake.

Take a /dev/shm with three folders: kestrova-fuzz-4100 from a dead process with only out.gof in it, kestrova-fuzz-4200 from a running one, and kestrova-fuzz-4300 from a dead one with a file crash-ab12. Process 4400 starts. Under the present lines all three remain and kestrova-fuzz-4400 joins them. Under the new lines 4100 disappears, while 4200 and 4300 stay. If the new process is itself number 4100, today it inherits the old out.gof, and afterwards it begins with an empty folder.

Several processes may start together and sweep at once. I collect the paths first and remove them after the listing ends, so that I do not alter the directory while iterating over it. All the filesystem calls in the sweep take a std::error_code, because a folder that another process has just removed, or one that belongs to another user, is no reason to stop fuzzing. A failed removal leaves that folder for a later process.

Two limits remain. If the current process number matches a leftover that holds a finding, that folder is kept and reused as it is today, because the finding is worth more than a clean start. Process numbers also mean something only within one PID namespace, so containers that share a /dev/shm or /tmp but not their process numbers could take each other's folders for abandoned. Such a setup should give each container its own root.

A test should place folders by hand under the root and then call ScratchDir in a fresh process. It should check that a dead owner's folder goes, that a live owner's folder and one with a crash- file stay, and that names with trailing text such as kestrova-fuzz-12x are left alone. The path that ScratchDir returns keeps its form, so the harnesses that build file names from it need no change.

@@ -4,12 +4,17 @@
 #include "PROGINC/ProgramError.h"
 #include "src/KestrovaRun.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,51 @@
 // Memory-backed when the machine has it: every run writes its input and its listing.
 std::string ScratchRoot() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
+// A scratch folder is named by this and the number of its process.
+constexpr std::string_view FolderPrefix = "kestrova-fuzz-";
+
+// The process a scratch folder is named after; 0 for any other name.
+pid_t OwnerOf(const std::string& name)
+{
+    if (!name.starts_with(FolderPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + FolderPrefix.size(), end, pid);
+    return error == std::errc{} && rest == end && pid > 0 ? pid : 0;
+}
+
+// The folder has an input saved by libFuzzer, which writes to the working folder unless told
+// otherwise. A folder that cannot be listed counts as having one.
+bool HoldsFinding(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const char* kind :
+             {"crash-", "leak-", "oom-", "timeout-", "slow-unit-", "minimized-from-"})
+            if (name.starts_with(kind)) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes the scratch folders whose process is gone, except those with a finding. Called before
+// this process makes its own: a folder of its number is a leftover too.
+void SweepLeftFolders(const std::string& root)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t pid = OwnerOf(entry->path().filename().string());
+        if (pid == 0) continue;
+        const bool gone = pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+        if (gone && !HoldsFinding(entry->path())) left.push_back(entry->path());
+    }
+    // one that cannot be removed is left to a later process
+    for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, error);
+}
+
 } // namespace
 
 // A fatal frame ends the run, not the fuzzing process.
@@ -31,13 +81,16 @@
 const std::string& ScratchDir()
 {
     static const std::string dir = [] {
-        std::string d = ScratchRoot() + "/kestrova-fuzz-" + std::to_string(getpid());
+        const std::string root = ScratchRoot();
+        SweepLeftFolders(root);
+        std::string d = root + "/" + std::string(FolderPrefix) + std::to_string(getpid());
         std::string cmd = "mkdir -p " + d;
         if (std::system(cmd.c_str()) != 0) std::abort();
         // relative names of the command line land here too
         if (chdir(d.c_str()) != 0) std::abort();
         // a copy that outlives the static string, which is destroyed before this handler runs
         static const char* const removed = strdup(d.c_str());
+        // a crash skips this handler: the sweep of a later process removes the folder then
         std::atexit([] { std::filesystem::remove_all(removed); });
         return d;
     }();
